When a result's text cannot be kept as UTF-8, reading fails with a bare DB_E_CANTCONVERTVALUE and no explanation. The error should also carry a diagnostic record with SQLSTATE 22021 and a message saying whether malformed UTF-8 or an unpaired surrogate caused it, so users know what to repair.

Two different faults in the data end in the same error today. `WideToMultiByte` returns false when wide text holds a lone surrogate, and `textsWellFormedFrom` returns false when a driver's UTF-8 is malformed. Both places throw `_com_error(DB_E_CANTCONVERTVALUE)` without records. `what()` prints the HRESULT followed by the records, so here it has only the number to show, and nothing tells the user which fault to look for.

`_com_error` already accepts a vector of `ErrorRecord`, so the reason fits there and no new error type is needed. I keep the HRESULT, because callers may test it, and build the record in one small helper so that both failures have the same shape. `ErrorRecord` is documented as a record from the driver, and no driver raises this one, so the helper's comment says that it is the component's own. I choose SQLSTATE 22021 because standard SQL uses it for a character outside the repertoire, which describes both faults. The native error stays at its default of 0.

For example, a wide text consisting only of the unit 0xD800 gives DB_E_CANTCONVERTVALUE with an empty `Records()` under the present code. With the new code the HRESULT is the same, and there is one record with state 22021 and the message about a surrogate without its pair. A UTF-8 text holding the byte 0xFF, from a driver whose texts are checked, likewise gets one record, whose message says that the text is not well-formed UTF-8.

The message does not name a row or column. The UTF-8 check covers all the text added since a given byte count, so it does not know which value failed, and finding out would mean a second scan. Which texts are accepted or refused does not change. A test should pin down the HRESULT, the single record, its state and the distinct message for each fault. It is also worth checking that no caller treats the presence of a record as proof that the driver failed.

@@ -73,6 +73,16 @@
     }
 }
 
+// The error for a text that cannot be kept as it came. No driver raises it, so its one record is
+// the component's own: SQL's state for a character outside the repertoire, and the reason.
+_com_error textNotKept(const char* reason)
+{
+    ErrorRecord record;
+    record.sqlState = "22021";
+    record.message = reason;
+    return _com_error(DB_E_CANTCONVERTVALUE, {record});
+}
+
 } // namespace
 
 // The texts of a result on their way into the row store, which keeps UTF-8: UTF-8 from the
@@ -103,7 +113,8 @@
             if (!WideToMultiByte(std::u16string_view(static_cast<const char16_t*>(text),
                                                      bytes / sizeof(char16_t)),
                                  m_narrow))
-                throw _com_error(DB_E_CANTCONVERTVALUE);
+                throw textNotKept("A text of the result holds a surrogate without its pair, "
+                                  "which UTF-8 cannot keep.");
             text = m_narrow.data();
             bytes = m_narrow.size();
         }
@@ -143,7 +154,7 @@
     void checkAdded(const RowStore& rows, std::size_t textBytesBefore) const
     {
         if (m_check && !rows.textsWellFormedFrom(textBytesBefore))
-            throw _com_error(DB_E_CANTCONVERTVALUE);
+            throw textNotKept("A text of the result is not well-formed UTF-8.");
     }
 
 private:
